The test for recognising a changed page file has no case where the size is the only difference. Add cases for a file that grew or shrank in place but kept its time of change, so that losing the size comparison cannot go unnoticed.

The comment on `pageFileRecognisedAsChanged` promises that the page's file counts as another one once its size, its time of change or its inode differ. The data rows back up only two of those three. The "same size" row keeps the length and gets a new time of change, while the "replaced" row keeps bytes and time and gets a new inode. If `FileIdentity` stopped comparing `size`, both rows would still give `Changed` and the "deleted" row would still give `Gone`, so the test would pass. The missing input is realistic: a program can append or cut labels in place and then restore the timestamp, or write twice within one tick of the clock.

I add two rows, "longer" and "shorter", both expecting `Changed`. For "longer", `now` gains `L61~~` and is five bytes longer than `old`. For "shorter", `now` loses its last five bytes. Both are written to the same path with `writeBytes`, and the page file's old time is put back. With the present rows neither state ever arises. With the new ones `pageSourceNow` has only the size to go by, and it has to return `Changed` both times. Shrinking deserves its own row because positions taken from the longer file may then point past the end.

The "replaced" branch already puts back the time from `state.PageFileIdentity.modifiedNs`, so I let the new cases share that branch instead of repeating the `utimensat` code. Only the way the file is altered depends on the case. Assigning to `now` matters as well, because the rest of the test probably compares the file's bytes with `now` after the refused save.

These rows prove something only if nothing but the size has moved. A time that was not restored exactly, or a `writeBytes` that produced a new inode, would make them pass for the wrong reason. I therefore read the identity back with `fileIdentityOf` and check that the time of change equals the page's, that the inode differs only in the "replaced" case, and that the size is the same only in that case. This also makes the "replaced" row stricter, since until now it trusts that the restored time took effect.

@@ -121,6 +121,10 @@
             << "same size" << int(lm::PageSource::Changed);
         QTest::newRow("same bytes, replaced by another file")
             << "replaced" << int(lm::PageSource::Changed);
+        QTest::newRow("longer, written in place, same time of change")
+            << "longer" << int(lm::PageSource::Changed);
+        QTest::newRow("shorter, written in place, same time of change")
+            << "shorter" << int(lm::PageSource::Changed);
         QTest::newRow("deleted") << "deleted" << int(lm::PageSource::Gone);
     }
     // The page's file is another one once its size, its time of change or its
@@ -146,12 +150,23 @@
             // Two writes within one tick of the clock may share a time: set one.
             struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-        } else if (change == QLatin1String("replaced")) {
-            replaceByRename(path, old);
+        } else if (change == QLatin1String("replaced") || change == QLatin1String("longer") ||
+                   change == QLatin1String("shorter")) {
+            const bool replaced = change == QLatin1String("replaced");
+            if (change == QLatin1String("longer")) now += "L61~~";
+            if (change == QLatin1String("shorter")) now.chop(5);
+            if (replaced) replaceByRename(path, old);
+            else writeBytes(path, now);
+            // With the old time put back, the inode alone or the size alone tells.
             struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
             times[1].tv_sec = state.PageFileIdentity.modifiedNs / 1000000000;
             times[1].tv_nsec = state.PageFileIdentity.modifiedNs % 1000000000;
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+            const lm::Result<lm::FileIdentity> changed = lm::fileIdentityOf(bytesOf(path));
+            QVERIFY(changed.ok());
+            QCOMPARE(changed->modifiedNs, state.PageFileIdentity.modifiedNs);
+            QCOMPARE(changed->inode != state.PageFileIdentity.inode, replaced);
+            QCOMPARE(changed->size == state.PageFileIdentity.size, replaced);
         } else if (change == QLatin1String("deleted")) {
             QVERIFY(QFile::remove(path));
         }
